The undo history limits itself by number of steps alone, yet a step can carry the full contents of pictures it replaced in the layout folder. A session of importing large pictures can therefore hold gigabytes in memory long before the step limit applies. Cap the folder file contents kept by the history at 256 MiB. Identical contents should take memory once, however many steps refer to them. When the cap is passed, the oldest steps go as whole steps, but the latest step must stay undoable even if it exceeds the cap alone. If the saved point goes with them, the layout must count as unsaved. The existing step limit stays.

At present `push` discards old history for one reason only: `m_steps.size()` has gone past `Limit`, which the class sets to 500. That is a sound bound for steps that hold a few objects, because those have a roughly fixed size. It says nothing about the `files` lists in a step's `before` and `after`, where each `FolderFile` may carry the whole contents of a picture.

Those contents can be large. `TextFile::readBytes` accepts up to `maxFileBytes`, which is 64 MiB, and a step that replaces a picture holds both the old and the new version. Two such versions in each of 500 steps is an amount no machine running a layout editor should be asked to keep. A save makes the steps forget their files, so the growth happens between saves, which is also when the undo history matters most.

There is avoidable duplication too. When a.png is replaced twice, the contents after the first step are the contents before the second. If the two states were filled by separate reads, which is probably the case, they are equal `QByteArray` values with separate buffers. `QByteArray` is implicitly shared, so assigning one equal value from the other is enough to leave a single buffer. No new type is needed to hold pictures.

I therefore do two things in `push`. First, the incoming step takes over equal contents that the history already holds. Then, once the step is in place, the history measures how much file data its steps hold and drops from the oldest end what does not fit. The sharing comes first so that the measurement does not punish an ordinary chain of replacements for holding the same picture twice.

An obvious alternative is to keep all the steps and clear the file lists of the oldest ones, much as `forgetFiles` does after a save. I reject that here. After a save the files on the disk are the layout's own, so forgetting them is correct. Between saves, an undo through such a step would restore the object's attributes and leave the wrong picture in the folder without reporting it. A step that can no longer be undone properly is better gone, and dropping the oldest steps is already how the history behaves at `Limit`.

The cap counts file contents only. Estimating the strings and tables of the objects would be less exact, and the step limit already restrains that part. I set the cap to four times `TextFile::maxFileBytes`, which is 256 MiB. Two full versions of one file of the largest readable size take 128 MiB, so a single replacement always fits.

The measurement runs from the newest step back to the oldest and records the address of each buffer it counts. A buffer met again adds nothing, so a shared picture is charged to the newest step that refers to it. The walk stops at the first older step that adds bytes of its own while the total is above the cap, and that step goes together with everything before it. Steps must leave as a run from the front, because undoing past a missing step would put back states that do not follow from each other.

The newest step is exempt, because an edit that cannot be undone straight after it is made would be a worse surprise than high memory use. Suppose one step replaces five pictures of 60 MiB with five others of that size. It holds 600 MiB and stays. Nudges directly before it carry no files, so dropping them would free nothing, and they stay as well. The first earlier step with distinct file contents does go, along with what precedes it.

Take a picture a.png replaced repeatedly by different 20 MiB versions, each read separately. Under the present lines, twelve replacements hold 24 buffers, or 480 MiB, and all twelve steps remain. Under the new lines the twelve steps refer to 13 distinct buffers, or 260 MiB. The newest step accounts for 40 MiB and each older one for 20 MiB, so the total passes 256 MiB at the oldest step. That one step is dropped, and the remaining eleven hold 240 MiB.

The counters need to shift by any number of steps instead of by one. The present expression turns `m_clean` 3 into 2, and 0 into -1. In general, a saved point at or above the number dropped moves down by that number, and a lower one becomes -1. In the example, a layout saved before the first replacement has `m_clean` 0, and after the drop it is -1, so `isClean` cannot become true again by undoing. If `m_clean` equals the number dropped it becomes 0, which is right: undoing all the remaining steps still reaches the saved layout.

Merging needs attention because the present code returns as soon as it has replaced `last->after`. A folded step can bring file contents as well, so that path has to reach the measurement too. I turn the early return into an if and else followed by common trimming. A merge does not increase the number of steps, so passing through the `Limit` check changes nothing for it, and `m_mergeOpen` is already true there. Only the file cap can have an effect.

The two limits combine as the larger of two counts: how many steps exceed `Limit`, and how many the file cap wants gone. One erase then serves both. For steps without files the second count is 0, so a history of plain moves still loses exactly one step when a push takes it past `Limit`, as it does now. Callers notice the difference only through a smaller `count`, fewer undos and possibly a lost saved point after very large imports.

The cost per push is small. Comparing two byte arrays of different sizes needs no look at their contents, so only candidates of equal size are compared in full. The search starts at the newest step, where the matching version most likely is. Only if no earlier step has the contents does the new step look within itself, which covers a picture replaced by an identical copy. Since the undone steps are erased before this search, nothing is shared with a step about to go.

A test should push replacements with distinct 20 MiB contents, built separately for each state, and expect eleven steps after the twelfth push, with `isClean` still false after undoing them all. It should also pin that equal contents in two steps end up with the same `constData()`, that a single step above the cap can still be undone, and that a merge bringing large files trims older steps. The existing behaviour at `Limit` deserves to be checked beside these with steps that carry no files. One thing remains to be checked in the session code: putting the original pictures back on closing without saving should not depend on old steps still being present, though the step limit already makes such a dependence unsafe.

@@ -6,6 +6,10 @@
  * m_index had at the last save (-1 when no undo or redo reaches it), and m_mergeOpen says whether
  * the next pushed step may fold into the last. Step states are compared with operator==, which
  * goes through sameObject.
+ *
+ * Two limits keep the history from growing without end: the number of steps (Limit) and the bytes
+ * of the folder files the steps hold (maxHeldFileBytes). Past either, the oldest steps go. Equal
+ * file contents are held once, however many steps name them.
  */
 #include "layout/layouthistory.h"
 
@@ -17,8 +21,14 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <unordered_set>
 
 namespace {
+
+// Most bytes of folder files the steps hold together; equal contents count once. One step that
+// replaces a file of the largest size a reader takes holds two of them, so it fits with room to
+// spare. The newest step is kept even when it alone holds more.
+constexpr qint64 maxHeldFileBytes = 4 * TextFile::maxFileBytes;
 
 // Everything an edit can change in an object, stored or not.
 bool sameObject(const TLayoutObject &a, const TLayoutObject &b)
@@ -48,6 +58,70 @@
     // A missing file counts as read, with no bytes, so it matches a FolderFile that records no
     // file. Any other read failure returns false.
     return record.missing();
+}
+
+// Gives `visit` the bytes of each folder file the step holds, those of `before` first. A file
+// that was not there has none and is passed over. `Step` is a LayoutHistory::Step, const or not.
+template <typename Step, typename Visit>
+void eachFileBytes(Step &step, const Visit &visit)
+{
+    for (auto *state : {&step.before, &step.after}) {
+        for (auto &file : state->files) {
+            if (file.bytes)
+                visit(*file.bytes);
+        }
+    }
+}
+
+// The first bytes the step holds that equal `wanted`, or null.
+const QByteArray *equalBytes(const LayoutHistory::Step &step, const QByteArray &wanted)
+{
+    const QByteArray *found = nullptr;
+    eachFileBytes(step, [&](const QByteArray &bytes) {
+        if (!found && bytes == wanted)
+            found = &bytes;
+    });
+    return found;
+}
+
+// Makes the files of `step` share the buffers of equal contents in `steps`, or else within the
+// step itself. Example: a.png is replaced twice. What the first step left is what the second
+// found, but each was read on its own; after this the two steps hold three buffers, not four.
+void shareFileBytes(LayoutHistory::Step &step, const std::vector<LayoutHistory::Step> &steps)
+{
+    eachFileBytes(step, [&](QByteArray &bytes) {
+        const QByteArray *held = nullptr;
+        // The newest step first: it is the likeliest to have left the file as this one found it.
+        for (auto other = steps.crbegin(); other != steps.crend() && !held; ++other)
+            held = equalBytes(*other, bytes);
+        // The step's own files hold at least `bytes` itself, so this always finds some.
+        if (!held)
+            held = equalBytes(step, bytes);
+        bytes = *held;
+    });
+}
+
+// How many of the oldest steps have to go for the files of the rest to fit in maxHeldFileBytes.
+int stepsBeyondFileLimit(const std::vector<LayoutHistory::Step> &steps)
+{
+    // A shared buffer is known by its address and counts for the newest step that holds it, as
+    // dropping an older one would not free it.
+    std::unordered_set<const char *> counted;
+    qint64 total = 0;
+    for (size_t i = steps.size(); i-- > 0;) {
+        qint64 own = 0;
+        eachFileBytes(steps[i], [&](const QByteArray &bytes) {
+            if (counted.insert(bytes.constData()).second)
+                own += bytes.size();
+        });
+        total += own;
+        // A step that adds nothing stays, even past the limit: dropping it would free nothing.
+        // The newest step stays whatever it holds, so that the last edit can be undone.
+        const bool newest = i + 1 == steps.size();
+        if (!newest && own > 0 && total > maxHeldFileBytes)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,6 +212,8 @@
         if (m_clean > m_index)
             m_clean = -1; // the saved layout was among the steps dropped
     }
+    // Only the steps that stay are searched: the undone ones are gone by now.
+    shareFileBytes(step, m_steps);
     // Merging needs an open merge, a previous step, the same non-empty key, and a last step that
     // does not end at the saved point. Only `after` is replaced, so three nudges make one step
     // from the first nudge's `before` to the third nudge's `after`.
@@ -146,17 +222,21 @@
     if (m_mergeOpen && last && !step.mergeKey.isEmpty() && last->mergeKey == step.mergeKey &&
         m_clean != m_index) {
         last->after = std::move(step.after);
-        return;
-    }
-    m_steps.push_back(std::move(step));
-    ++m_index;
-    m_mergeOpen = true;
-    // Past Limit the oldest step goes and the saved point shifts down with it: a saved point of 3
-    // becomes 2, and 0 becomes -1, since it lay before the dropped step.
-    if (int(m_steps.size()) > Limit) {
-        m_steps.erase(m_steps.begin());
-        --m_index;
-        m_clean = m_clean > 0 ? m_clean - 1 : -1;
+    } else {
+        m_steps.push_back(std::move(step));
+        ++m_index;
+        m_mergeOpen = true;
+    }
+    // Past Limit, or past the bytes the files may take, the oldest steps go. A merged step is
+    // measured too, as its `after` may have brought larger files. Whole steps go, not just their
+    // files: an undo without them would leave the folder behind the document.
+    const int dropped = std::max(int(m_steps.size()) - Limit, stepsBeyondFileLimit(m_steps));
+    if (dropped > 0) {
+        m_steps.erase(m_steps.begin(), m_steps.begin() + dropped);
+        m_index -= dropped;
+        // The saved point shifts down with the steps: with two dropped, a saved point of 3 becomes
+        // 1 and 2 becomes 0, but 1 becomes -1, since it lay before the last step dropped.
+        m_clean = m_clean >= dropped ? m_clean - dropped : -1;
     }
 }
 
@@ -195,7 +275,8 @@
     return &step;
 }
 
-// With both lists empty, later undos and redos leave the folder's files as they are.
+// With both lists empty, later undos and redos leave the folder's files as they are. The steps
+// then hold no file bytes, so the whole of maxHeldFileBytes is free for the steps to come.
 void LayoutHistory::forgetFiles()
 {
     for (Step &step : m_steps) {
